The tests for class-wide values promise more than they check. The file's opening comment says the values come back at "every reset" and that "a value nobody touched stays as it is", but the values are reset once, after all of them have been changed. No declaration gives its start value as several comma-separated parts either, although the macro accepts that. Please cover repeated resets, values left alone before a reset, and a start value made of several parts. Keep all existing checks, and have the tests agree on one set of expected start values.

The comment at the top of the file makes two claims: the values return to their start at "every reset, whatever their kind", and "a value nobody touched stays as it is". The present tests support only part of this. StartsAtItsDeclaredValue reads the values without any reset of its own. EveryKindComesBackToItsStartValueAtAReset changes all the values, calls StaticReset::ResetAll once and compares. So the word "every" rests on a single explicit reset, and the sentence about untouched values has no case at all.

A second reset is worth a case because it can fail in ways the first cannot. Suppose the reset kept a stored copy of the start value and moved it into place. The first ResetAll would put "hello" back into greeting, and the second would probably leave an empty string. SPINNER_CLASS_WIDE does not work that way today: its registered function builds a fresh value from the macro arguments on each call. I therefore expect the new case to pass as things stand, and its worth is in holding that property if the macro is ever reworked.

The third gap is the form of the declaration. The macro is variadic and puts its remaining arguments between braces, so a start value may have several parts. Every start value in Remembered is currently empty or a single expression. The comment above kAmounts even suggests that commas rule the direct form out, although the variadic part joins the pieces again. I want a vector called prices declared with 10, 20, 30, which exercises that path both in the initial definition and in the reset function. The comment on kAmounts then has to give its remaining reason, which is that the expectations compare with it.

Both existing tests already spell out the same set of expected values, and two more cases would make four copies. One of them could easily miss a kind when a value is added to Remembered. I prefer a single function, ExpectStartValues, that all the tests call. Changing the values is needed in two tests as well, so those assignments go into ChangeEveryValue, which takes the component that the handle should point at. Plain functions in the file's anonymous namespace are enough, because neither needs anything from the TestEngine fixture.

No check may get lost in that move. The start test uses EXPECT_FALSE on the handle, while the reset test compares instance.Get() with nullptr and carries its own message. The shared function keeps the first form, and the reset test still makes the second comparison with its message after calling the shared function. The ASSERT_TRUE that the handle is set before the reset stays in the test bodies. Inside a helper, a fatal assertion would only return from the helper, and the test would carry on with a handle that was never set.

For the repeated reset, the handle needs some care. Handle::Get returns nullptr when the target has expired or is marked destroyed, so an empty reading proves little unless the target is still alive. A component made through MakeObject belongs to a scene, and I would have to check that no registered reset disturbs that scene before reusing the component in a second round. It is simpler to let the test own a Remembered through std::make_shared. The component then lives until the test ends, nothing in the test marks it destroyed, and weak_from_this works because a shared pointer owns it. That calls for the memory header.

Take coins and prices through the two rounds. The first round sets coins to 7 and appends 40, so prices holds 10, 20, 30, 40. ResetAll brings them back to 100 and to 10, 20, 30. The second round starts from those values, makes the same changes and must end in the same place. If a reset merely added the start elements to the vector, the comparison would fail on the first round. If the start value were used up by the first reset, it would fail on the second. A SCOPED_TRACE with the round number tells the two apart, since both failures would point at the same line in ExpectStartValues.

The untouched case changes only coins to 7 and then resets. Today nothing in the file checks that combination. With the new case, coins must read 100 again, while greeting is still "hello", amounts still equals kAmounts and progress is still 0, although none of those three was assigned in the test. Changing one value also shows that the reset really ran, which a reset with no change before it could not show.

The description of Remembered also needs a small correction, because it speaks of a container and there are now an empty one and a filled one. The macro, the reset registry and the fixture base can stay as they are, since everything here describes behaviour they already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,14 @@
 
 namespace {
 
-// Holds one class-wide value of each kind the reset has to cope with: numbers, text, a container,
+// Holds class-wide values of each kind the reset has to cope with: numbers, text, containers,
 // an enum, an array, a raw pointer and a handle.
 class Remembered : public Component {
   SPINNER_COMPONENT(Remembered)
  public:
   enum class Mode { Free, Timed };
   using Amounts = std::array<int, 3>;
-  // Named rather than written in the declaration below, because braces don't keep the preprocessor
-  // from splitting a macro argument at its commas.
+  // Named so that the expectations can compare with it.
   static constexpr Amounts kAmounts = {1, 2, 3};
 
   SPINNER_CLASS_WIDE(int, coins, 100);
@@ -29,6 +29,8 @@
   SPINNER_CLASS_WIDE(float, progress);
   SPINNER_CLASS_WIDE(std::string, greeting, "hello");
   SPINNER_CLASS_WIDE(std::vector<int>, items);
+  // A start value of several parts is written as it would stand between braces.
+  SPINNER_CLASS_WIDE(std::vector<int>, prices, 10, 20, 30);
   SPINNER_CLASS_WIDE(Mode, mode, Mode::Free);
   SPINNER_CLASS_WIDE(Amounts, amounts, kAmounts);
   SPINNER_CLASS_WIDE(const char*, label, nullptr);
@@ -37,9 +39,8 @@
 SPINNER_REGISTER_COMPONENT(Remembered)
 void Remembered::Reflect(TypeBuilder<Remembered>&) {}
 
-class ClassWideTest : public TestEngine {};
-
-TEST_F(ClassWideTest, StartsAtItsDeclaredValue) {
+// The one list of start values, shared by the tests so that none of them can leave a kind out.
+void ExpectStartValues() {
   EXPECT_EQ(Remembered::coins, 100);
   EXPECT_EQ(Remembered::progress, 0.f);
   EXPECT_EQ(Remembered::greeting, "hello");
@@ -47,34 +48,57 @@
   EXPECT_EQ(Remembered::mode, Remembered::Mode::Free);
   EXPECT_EQ(Remembered::amounts, Remembered::kAmounts);
   EXPECT_EQ(Remembered::label, nullptr);
+  EXPECT_EQ(Remembered::prices, (std::vector<int>{10, 20, 30}));
   EXPECT_FALSE(Remembered::instance);
 }
 
-TEST_F(ClassWideTest, EveryKindComesBackToItsStartValueAtAReset) {
-  // The handle needs a live component to point at, or it would be empty before the reset too.
-  Remembered* component = MakeObject("Remembered").AddComponent<Remembered>();
+// Moves every value away from its start value. The handle needs a live component to point at, or
+// it would be empty before the reset too.
+void ChangeEveryValue(Remembered* component) {
   Remembered::coins = 7;
   Remembered::progress = 0.5f;
   Remembered::greeting = "bye";
   Remembered::items = {4, 5};
+  Remembered::prices.push_back(40);
   Remembered::mode = Remembered::Mode::Timed;
   // Changes one element, giving 1, 20, 3, so the reset has to restore the array's contents.
   Remembered::amounts[1] = 20;
   Remembered::label = "set";
   Remembered::instance.Reset(component);
+}
+
+class ClassWideTest : public TestEngine {};
+
+TEST_F(ClassWideTest, StartsAtItsDeclaredValue) { ExpectStartValues(); }
+
+TEST_F(ClassWideTest, EveryKindComesBackToItsStartValueAtAReset) {
+  ChangeEveryValue(MakeObject("Remembered").AddComponent<Remembered>());
   // Without this check the last expectation would also pass on a handle that was never set.
   ASSERT_TRUE(Remembered::instance);
 
   StaticReset::ResetAll();
 
-  EXPECT_EQ(Remembered::coins, 100);
-  EXPECT_EQ(Remembered::progress, 0.f);
-  EXPECT_EQ(Remembered::greeting, "hello");
-  EXPECT_TRUE(Remembered::items.empty());
-  EXPECT_EQ(Remembered::mode, Remembered::Mode::Free);
-  EXPECT_EQ(Remembered::amounts, Remembered::kAmounts);
-  EXPECT_EQ(Remembered::label, nullptr);
+  ExpectStartValues();
   EXPECT_EQ(Remembered::instance.Get(), nullptr) << "the handle is emptied, not only its target gone";
 }
 
+TEST_F(ClassWideTest, AResetLeavesUntouchedValuesAsTheyAre) {
+  // One value changes, so the others meet the reset while still at their start values.
+  Remembered::coins = 7;
+  StaticReset::ResetAll();
+  ExpectStartValues();
+}
+
+TEST_F(ClassWideTest, ALaterResetRestoresTheSameStartValues) {
+  // Owned here rather than by a scene, so the handle's target outlives both resets.
+  const auto component = std::make_shared<Remembered>();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("reset " + std::to_string(round));
+    ChangeEveryValue(component.get());
+    ASSERT_TRUE(Remembered::instance);
+    StaticReset::ResetAll();
+    ExpectStartValues();
+  }
+}
+
 }  // namespace
